ReplaceFile promises to write a file in one piece, but it renames the temporary file into place without waiting for its contents to reach the storage device. After a power cut, the target can be empty or cut short although the call returned true. A true result should mean that the contents were stored before the rename. If storing them fails, the call should fail with the system's reason and keep the earlier file. The rename and any folders CreateFolders makes should also be pushed to storage where the system allows it, without changing either result. Slower saves are acceptable.

ReplaceFile creates a temporary file beside the target, lets the write callback fill it, and renames it over the target as soon as the callback returns true. That protects against a crashed or killed process, because the target always names either the old file or the complete new one. It does not protect against the machine going down. Nothing between the callback and std::rename asks the system to put the data on the device, so a true result only says that the kernel accepted the writes.

The cause is that the rename and the file's data are separate pieces of state, and a file system may store them in either order. If the rename is stored first and the power fails, the target name leads to a file whose blocks never arrived. The earlier file is gone by then as well. This is the one case in which writing through a temporary file can lose both versions, and it is the case the function exists to prevent.

The order of the steps therefore has to be: fill the temporary file, flush it with fsync, rename it, and then flush the folder that holds it. The first flush makes the contents safe before the name moves. The second makes the new name itself lasting, because a rename is a change to the folder and not to the file. Obrentis/project/ObrentisProject.cpp deletes files from a project folder through DeleteFile, probably once newer ones have replaced them, so it matters that a finished save is really stored when such a clean-up follows.

I could leave the flush to the callbacks, since they do the writing. But they receive only a name, many of them probably go through streams or library writers that expose no descriptor, and each would have to remember the step. ReplaceFile knows the moment at which the file is complete, so it can do this once for all of them. It has to open the temporary file again by name, because the creating descriptor is closed before the callback runs and a writer might put a new file at that name.

Opening it again needs some care. I open it for reading, and if that gives EACCES I try for writing, because an unusual umask can leave a file that its owner may write but not read, and fsync accepts either kind of descriptor. Any other failure of the open is the failure of the save. If a callback removes the temporary file and still returns true, the rename today fails with ENOENT. With the flush in front, the open fails with the same ENOENT, so the reason text is the same.

A failed flush has to be an ordinary failure of ReplaceFile. The target has not been touched at that point, so unlinking the temporary file and returning false keeps the documented promise about the earlier file. It also brings out errors that a delayed write only meets when the data goes to the device, such as a full disk or a broken drive, and the caller gets the system's text for them.

The flush of the folder after the rename is different. The new file is already in place, so returning false would wrongly tell the caller that the earlier file is still there. Some folders may also be searched and written but not opened for reading, and saves into them work today. I therefore make that step a best effort whose failure is not reported, and I restore errno around it. ReplaceFile itself takes errno as the explanation when a callback returns false, so a harmless failure to flush a folder inside a callback must not end up as the reason.

Not every file system supports fsync on every entry. EINVAL, ENOTSUP and ENOSYS mean that there is nothing more to ask for, so I count them as success; otherwise a save that works today would start to fail on such a mount. EINTR repeats the call. Where the system headers define F_FULLFSYNC, plain fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

CreateFolders has the same gap one level up. A file flushed into a new folder is still lost if the folder's own entry in its parent was never stored. Which folders gain an entry is only known before create_directories runs, so I walk up from the requested path while the path is missing and note each parent. Once the creation succeeds, each noted parent is flushed. The answer of CreateFolders still depends only on the error_code, so an empty path or a path through an existing file is still refused, and an existing folder costs one extra status query and no flush.

Take ReplaceFile on "study/case.json" in process 4321, as its first call. At present it creates "study/case.json.tmp4321-0", runs the callback, renames the file and returns true, with no flush anywhere. With the new order, the temporary file is flushed before the rename and "study" is flushed after it. If the first flush gives EIO, the call returns false, `reason` holds the system's text for EIO, the temporary file is unlinked and the old "study/case.json" is still there.

For CreateFolders, take "out/run1/maps" when only "out" exists. The present code creates two folders and returns true. The walk finds "out/run1/maps" and "out/run1" missing and notes "out/run1" and "out", which are exactly the two folders that gain an entry. The parent is worked out from the text: a bare name such as "case.json" gives ".", and "/case.json" gives "/". The walk stops when a path is its own parent, so a missing "." cannot make it loop.

ReplaceFile's current tail does the rename inside an else-if condition, which leaves no good room for a flush on each side. I split the work into creating the temporary file and publishing it, each answering with an error number, and a small helper sets both `reason` and lastReplaceFailure. The 16 attempts, the temporary name, the exclusive open and the text "the file could not be written" stay as they are. The try block around the callback also stays, so an exception still removes the temporary file and goes on to the caller.

KillAtInjectedRename has to stay directly before std::rename, because its variable is documented as killing the process just before the k-th rename. It moves into the publishing step, after the flush, so a killed save still leaves its temporary file behind and the target untouched. A save whose flush fails never gets to a rename and so is not counted. The cost of all this is time: each save now waits for the device, which someone who exports many small files may notice. I accept that, because ReplaceFile is the call for files that must not be lost.

A test cannot cut the power, but it can pin down what surrounds the flush. A successful save should leave the new contents and no temporary file, and a callback that removes its file and returns true should give false with the ENOENT text. A bare file name should work from the current folder, and so should a target in a folder that may be written but not read, when the test does not run as root. For CreateFolders, nested creation, a trailing slash, an existing folder and an empty path cover the walk. The flush error itself needs a faulty device, so it would have to be checked by reading the code or on a special mount.

@@ -21,6 +21,65 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Sends what the system still holds of an open file or folder to the storage
+// device and waits for it. The error number of the failure, 0 when there was
+// none. A file system that cannot do this for the entry has nothing more to
+// offer, which is no failure.
+int FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache; fsync
+  // is what remains when the file system refuses it.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Flushes the contents of a finished file, which its writer has closed. The
+// error number of the failure, 0 when there was none.
+int FlushFile(const std::string& path) {
+  const int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  int descriptor = ::open(path.c_str(), O_RDONLY | flags);
+  // An unusual umask leaves a file that may be written but not read; a
+  // descriptor for writing serves as well.
+  if (descriptor < 0 && errno == EACCES) descriptor = ::open(path.c_str(), O_WRONLY | flags);
+  if (descriptor < 0) return errno;
+  const int error = FlushDescriptor(descriptor);
+  ::close(descriptor);
+  return error;
+}
+
+// Flushes the entries of a folder, so that a name just made or renamed in it
+// lasts. A best effort: the entry is in place already, and a folder may be
+// writable without being readable. errno is left as it was, since ReplaceFile
+// reads it as the error of a writer, and a writer may create folders.
+void FlushFolder(const std::string& folder) {
+  const int before = errno;
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    static_cast<void>(FlushDescriptor(descriptor));
+    ::close(descriptor);
+  }
+  errno = before;
+}
+
+// The folder that holds the entry a path names, taken from the text alone:
+// "." for a bare name, "/" for an entry of the root and for the root itself.
+std::string ParentFolder(const std::string& path) {
+  std::string::size_type end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  const std::string::size_type slash = path.substr(0, end).rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+}  // namespace
 
 PathKind GetPathKind(const std::string& path) {
   std::error_code error;
@@ -89,10 +148,33 @@
 
 bool FolderExists(const std::string& path) { return GetPathKind(path) == PathKind::Folder; }
 
+namespace {
+// The folders that gain an entry when `path` is created with its missing
+// parents, the innermost first; none when the path exists.
+std::vector<std::string> ParentsOfMissingFolders(const std::string& path) {
+  std::vector<std::string> parents;
+  std::string folder = path;
+  while (GetPathKind(folder) == PathKind::Missing) {
+    const std::string parent = ParentFolder(folder);
+    if (parent == folder) break;
+    parents.push_back(parent);
+    folder = parent;
+  }
+  return parents;
+}
+}  // namespace
+
 bool CreateFolders(const std::string& path) {
+  // Asked before the creation: afterwards nothing tells a new folder from one
+  // that was there.
+  const std::vector<std::string> parents = ParentsOfMissingFolders(path);
   std::error_code error;
   fs::create_directories(path, error);
-  return !error;
+  if (error) return false;
+  // A file stored in a new folder is lost all the same when the folder's own
+  // entry is.
+  for (const std::string& parent : parents) FlushFolder(parent);
+  return true;
 }
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -137,6 +219,14 @@
 
 namespace {
 thread_local std::string lastReplaceFailure;
+
+// Ends a ReplaceFile call that failed: hands the reason to the caller and
+// keeps it for LastReplaceFileFailure. Always false, the call's answer.
+bool FailReplace(const std::string& text, std::string& reason) {
+  reason = text;
+  lastReplaceFailure = reason;
+  return false;
+}
 
 // The failure injection of kKillAtRenameVariable: counts the renames of the
 // process and dies at the chosen one.
@@ -150,34 +240,57 @@
   static std::atomic<long> renames{0};
   if (chosen > 0 && renames.fetch_add(1) + 1 == chosen) ::kill(::getpid(), SIGKILL);
 }
-}  // namespace
-
-bool ReplaceFile(const std::string& path, const std::function<bool(const std::string& temporary)>& write) {
-  std::string reason;
-  return ReplaceFile(path, write, reason);
-}
-
-std::string LastReplaceFileFailure() { return lastReplaceFailure; }
-
-bool ReplaceFile(const std::string& path, const std::function<bool(const std::string& temporary)>& write,
-                 std::string& reason) {
+
+// The first step of ReplaceFile: creates an empty file beside `path` and puts
+// its name into `temporary`. The error number of the failure, 0 when the file
+// was made.
+int CreateTemporary(const std::string& path, std::string& temporary) {
   // The process id and a counter keep concurrent writers of one target, in
   // this process or another, off each other's temporary files; a name that is
   // taken all the same (a leftover, a planted link) is skipped.
   static std::atomic<unsigned> counter{0};
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+    temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const int descriptor =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (descriptor >= 0) {
+      ::close(descriptor);
+      return 0;
+    }
+    error = errno;
+  }
+  return error;
+}
+
+// The last step of ReplaceFile: renames the filled temporary file over `path`.
+// The error number of the failure, 0 when the new file is in place.
+int PublishTemporary(const std::string& temporary, const std::string& path) {
+  // The contents go to the device before the name moves: the system may store
+  // the rename first, and a power cut would then leave neither the earlier
+  // file nor the whole new one.
+  const int error = FlushFile(temporary);
+  if (error != 0) return error;
+  KillAtInjectedRename();
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return errno;
+  // From here on the earlier file is gone, so nothing may count as a failure.
+  FlushFolder(ParentFolder(path));
+  return 0;
+}
+}  // namespace
+
+bool ReplaceFile(const std::string& path, const std::function<bool(const std::string& temporary)>& write) {
+  std::string reason;
+  return ReplaceFile(path, write, reason);
+}
+
+std::string LastReplaceFileFailure() { return lastReplaceFailure; }
+
+bool ReplaceFile(const std::string& path, const std::function<bool(const std::string& temporary)>& write,
+                 std::string& reason) {
   std::string temporary;
-  int descriptor = -1;
-  for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-    temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno != EEXIST) break;
-  }
-  if (descriptor < 0) {
-    reason = SystemErrorText(errno);
-    lastReplaceFailure = reason;
-    return false;
-  }
-  ::close(descriptor);
+  int error = CreateTemporary(path, temporary);
+  if (error != 0) return FailReplace(SystemErrorText(error), reason);
   bool written = false;
   errno = 0;
   try {
@@ -186,19 +299,15 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  if (written) KillAtInjectedRename();
-  if (!written) {
-    // The writer's last failing call left its error behind, when it made one.
-    reason = errno != 0 ? SystemErrorText(errno) : std::string("the file could not be written");
-  } else if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+  // When the writer gave up, its last failing call left its error behind, if
+  // it made one.
+  error = written ? PublishTemporary(temporary, path) : errno;
+  if (written && error == 0) {
     lastReplaceFailure.clear();
     return true;
-  } else {
-    reason = SystemErrorText(errno);
   }
   ::unlink(temporary.c_str());
-  lastReplaceFailure = reason;
-  return false;
+  return FailReplace(error != 0 ? SystemErrorText(error) : std::string("the file could not be written"), reason);
 }
 
 bool IsReplaceFileTemporary(const std::string& name) {
